The event line for a preset whose project already holds a set from elsewhere has no check among the app-mode event line tests. The app uses it to ask whether to replace that project or keep both, so a wrong key, order or escape would go unnoticed here. Pin the whole line when the origin and volume name are known, when the volume has no name, and when no record says where the set came from, including a project path that is not valid text. The platform-specific spelling of output paths should also be stated once, not repeated per expectation.

The comment at the top of this file promises JSON strings, key order, the index and the notes of a result. The events header also declares `existing_line`, which describes a project that already holds a set from elsewhere, and this file never calls it. If its keys changed order, or an absent value came out as an empty string, these tests would still pass. Other tests may run the whole program and see the line, but that still has to be checked, and this file is where the exact text of an event belongs.

The contract in the header is specific enough to test against. The line holds "converted" in seconds since 1970, "from" and "volume" as the record keeps them, "free" as the name to keep both projects under, and then "index", "name" and "project". The first three are absent when the record says nothing. Since the stream writes keys in byte order, the full sequence is converted, free, from, index, name, project, volume. "free" comes before "from" because their third letters are e and o, which is easy to get wrong by hand.

The project is a path, so its text depends on the platform. The result line test already handles this with a ternary on `testing::kWindows` that spells the path twice, once for Windows with doubled backslashes and once for POSIX, and it does so in two expectations. The new expectations would need several more of these ternaries, each a chance to mistype one side on a platform the author is not running. I therefore put the rule into one small helper, `json_path`, and use it in the old expectations as well.

I could build the expected text with `json_string(testing::shown(...))`, but then the function under test would take part in producing its own expectation. If `json_string` stopped doubling backslashes, both sides would change together and the comparison would still pass. So `json_path` writes the two backslashes itself, wherever the path has a slash on Windows, and copies every other character unchanged. It does not escape quotes or control characters, so its comment limits it to paths that need no other escape.

The existing expectations keep their strength. For `/out/Kit Project/Kit.als` the ternary gives that same text on POSIX and `\\out\\Kit Project\\Kit.als` on Windows, and `json_path` gives exactly the same two results. For `/out/` both forms give `/out/` on POSIX and `\\out\\` on Windows. The replacement character that follows stays a literal in the expectation, because the helper only spells the ordinary part of the path.

The first new case has a complete origin: index 2, the preset folder `/cards/A/Presets/Kit`, a volume called `CARD "A"` and a conversion time of 1700000000000000000 nanoseconds. The expected line starts with `"converted":1700000000`, and ends with the volume, its quotes escaped. I choose a whole number of seconds on purpose, because the header promises seconds but does not say what happens to a fraction, and a test should not settle that silently. The "from" text keeps its forward slashes on both platforms, since it is recorded text and not a path to be displayed.

The second expectation clears only the volume name. A volume without a name is an ordinary situation, since `SetOrigin` keeps the name only where the system has one, and the key should then disappear while "converted" and "from" stay. Comparing the complete line also catches an empty `"volume":""` or a stray comma before the closing brace.

The other new test leaves `origin` empty, which is what `ProjectFromElsewhere` holds when no record says where the set came from. Only "free", "index", "name" and "project" may remain, so the line must begin directly with "free". Here the name is é and the project path comes from `testing::path_with_invalid_unit`, so the expected project contains U+FFFD, just as the result line already expects for its "out" path. That covers text outside ASCII and a path that is no valid text without needing another test.

I leave two things open. I do not test an origin with an empty preset folder or a conversion time of zero, because the header's wording could be read either way for them and a conversion probably never records such values. The sentence at the top of the file also needs to mention the origin of an existing project, otherwise it would describe less than the file checks. The types I need, `ProjectFromElsewhere` and `SetOrigin`, come in through the events header, so no further include is necessary.

@@ -1,4 +1,5 @@
-// App-mode event lines: JSON strings, key order, the index and the notes of a result.
+// App-mode event lines: JSON strings, key order, the index and the notes of a result, and the
+// origin of a project that was there before.
 #include "driver/events.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 
 namespace tessel {
 namespace {
+
+// Returns `posix_path` as the platform shows it, the way it stands inside a JSON string. Spelled
+// out here, not with json_string, and only for paths that need no other escape.
+std::string json_path(std::string_view posix_path) {
+  std::string json;
+  for (const char c : posix_path) {
+    if (testing::kWindows && c == '/') {
+      json += R"(\\)";
+    } else {
+      json += c;
+    }
+  }
+  return json;
+}
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControlCharacters) {
   struct Case {
@@ -35,6 +50,36 @@
             "{\"error\":\"No Blackbox preset found (drop a folder that contains preset.xml).\"}\n");
 }
 
+TEST(EventLines, ExistingLineTellsWhereTheSetCameFrom) {
+  SetOrigin origin;
+  origin.preset_folder = "/cards/A/Presets/Kit";
+  origin.volume = "CARD \"A\"";
+  origin.converted_nanoseconds = 1'700'000'000'000'000'000;
+  ProjectFromElsewhere existing;
+  existing.index = 2;
+  existing.name = "Kit";
+  existing.project = "/out/Kit Project";
+  existing.origin = origin;
+  existing.free_name = "Kit 2";
+  const std::string up_to_project =
+      R"({"converted":1700000000,"free":"Kit 2","from":"/cards/A/Presets/Kit","index":2,"name":"Kit","project":")" +
+      json_path("/out/Kit Project");
+  EXPECT_EQ(existing_line(existing), up_to_project + R"(","volume":"CARD \"A\""})" + "\n");
+
+  // A volume without a name has no key.
+  existing.origin->volume.clear();
+  EXPECT_EQ(existing_line(existing), up_to_project + "\"}\n");
+}
+
+TEST(EventLines, ExistingLineLeavesOutAnOriginNoRecordSays) {
+  ProjectFromElsewhere existing;
+  existing.name = "\u00e9";
+  existing.project = testing::path_with_invalid_unit("/out/", " Project");
+  existing.free_name = "\u00e9 2";
+  EXPECT_EQ(existing_line(existing), "{\"free\":\"\u00e9 2\",\"index\":0,\"name\":\"\u00e9\",\"project\":\"" +
+                                         json_path("/out/") + "\uFFFD Project\"}\n");
+}
+
 TEST(EventLines, ResultLineCarriesTheSummary) {
   ConversionSummary summary;
   summary.set_path = "/out/Kit Project/Kit.als";
@@ -45,7 +90,7 @@
       result_line(0, "Kit", summary),
       R"({"dropped":0,"index":0,"kit":[],"missing":0,"missing_files":[],"name":"Kit","no_sound":[],"notes":[],"ok":true,)"
       R"("out":")" +
-          std::string(testing::kWindows ? R"(\\out\\Kit Project\\Kit.als)" : "/out/Kit Project/Kit.als") +
+          json_path("/out/Kit Project/Kit.als") +
           R"(","pads":16,"scenes":4,"tempo":"120"})"
           "\n");
 
@@ -67,7 +112,7 @@
       R"("notes":[{"text":"reverb settings are not carried over"},{"pad":"C3","text":"gain \"x\" is odd"}],)"
       "\"ok\":true,"
       "\"out\":\"" +
-          std::string(testing::kWindows ? R"(\\out\\)" : "/out/") +
+          json_path("/out/") +
           "\uFFFD.als\",\"pads\":0,\"scenes\":4,\"tempo\":\"120.5\"}\n");
 
   // A set left as it was: the same line, and "unchanged" last.
